When the wave device is reset while the page still has buffers to play, and new buffers are then written, the page's late reports for the old buffers mark the new ones as finished. The program hears that a buffer has been played before its sound has even started, and the notifications stay ahead of the sound from then on. A report for a buffer that the reset has already finished should have no effect on buffers written later, whether or not the device was closed and opened again in between. Ordinary playback must keep its notifications as they are.

WebWaveDone is the page's call for "the oldest buffer handed to it has been played", and today it goes straight to emulation.wave.FinishOldest(). That call finishes the oldest buffer in the emulation's play queue. The two descriptions mean the same buffer only as long as the page and the emulation hold the same list of buffers.

A reset breaks that. By the contract in Platform.h, PlatformWaveReset marks every queued buffer done and notifies for each before it returns, so the emulation's queue is empty afterwards. WebWave overrides only OpenDevice and BufferQueued, so the page is told nothing about it. It keeps the samples it was handed through WebWaveWrite, plays them out and reports each one. With nothing queued, such a report is harmless, because FinishOldest returns false. Once new buffers are written, the same report finishes one of them.

Take buffers A and B handed over, a reset just as A starts, and then C and D written at once, each lasting 250 ms. The page plays A, B, C, D in that order, so C really ends at 750 ms. Under the present lines the report for A arrives at 250 ms and finishes C, which is 500 ms too early, and the report for B finishes D at 500 ms. If each notification leads to another write, the page keeps holding two buffers more than the emulation knows of, and the lead never goes away. Anything that derives the playing position from finished buffers is probably off by the same amount.

The direct remedy would be to have the page drop its pending samples, but none of the wave imports in these lines does that, and a new one would need a matching change in the page's script. I also consider overriding StopDevice to mark everything handed over so far as stale. That hook is called from PlatformWaveClose as well, and a close can be refused with WaveResultStillPlaying while buffers are queued. If the hook runs before that refusal, reports for buffers that are still queued would be thrown away and those buffers would never finish.

So I compare two numbers at the moment a report comes in. WebWave counts in handed_ the buffers the page has been given and has not yet reported. The emulation's own queue length is WrittenCount() minus FinishedCount(). Since the page plays in order, any excess of handed_ over that length consists of the oldest buffers, and those are exactly the ones a reset has finished already. TakePlayed therefore returns true only when handed_ is at most the queue length, and it takes the reported buffer off the count in either case. Using the difference of the two counts also means it does not matter whether they start again at zero when the device is reopened, provided both do.

In the example, handed_ is 4 and the queue length is 2 when the report for A arrives, so it is ignored. The report for B sees 3 against 2 and is ignored too. The report for C sees 2 against 2 and finishes C at 750 ms, and D follows with 1 against 1. In ordinary playback the two numbers are equal at every report, so every report still finishes the oldest buffer as it does now. A report with handed_ at 0 is ignored, which matches today's result, because the queue is empty in that case.

The order inside WebWaveDone matters slightly. TakePlayed lowers handed_ before FinishOldest runs the notification, so both numbers agree again by the time a later write raises them. The old samples remain audible until the page has played them, and new ones start after them; only the bookkeeping changes. I state in the comment on WebWaveWrite that each call gets one WebWaveDone, in order, because the count now rests on it. It still has to be checked that the page's script does not discard pending samples when WebWaveOpen is called again.

A test with a stand-in for the page should write two buffers, reset, write two more and then send four reports. It should expect no notification for the first two reports and one each, in order, for the last two. The same sequence with a close and a reopen after the reset should give the same result, and so should one where a single old report arrives before the new writes. A plain run without a reset should give one notification per report.

@@ -47,7 +47,8 @@
 // PlatformWaveOpen when the page has no sound.
 ORNAVEL_IMPORT(WebWaveOpen) uint32_t WebWaveOpen();
 // Hands `count` samples (null: silence) to the sound output, to be played
-// after those handed before.
+// after those handed before. The page answers each call with one WebWaveDone
+// once the samples have been played, in the order of the calls.
 ORNAVEL_IMPORT(WebWaveWrite) void WebWaveWrite(const int16_t* samples, uint32_t count);
 // Shows a frame of 240 x 320 RGBA pixels on the canvas.
 ORNAVEL_IMPORT(WebPresent) void WebPresent(const uint32_t* rgba);
@@ -161,9 +162,25 @@
     uint32_t OpenDevice() override { return WebWaveOpen(); }
     void BufferQueued(const WaveHeader* header) override
     {
+        handed_ += 1;
         WebWaveWrite(reinterpret_cast<const int16_t*>(header->data),
                      header->bufferLength / WaveBytesPerSample);
     }
+    // Takes in that the page has played the oldest buffer handed to it. True
+    // when that buffer is the oldest of the play queue, false when a reset
+    // has finished it already. The page plays in order, so whatever it holds
+    // beyond the play queue's length is older than everything in the queue.
+    bool TakePlayed()
+    {
+        if (handed_ == 0) return false;
+        const uint64_t queued = emulation.wave.WrittenCount() - emulation.wave.FinishedCount();
+        const bool stillQueued = handed_ <= queued;
+        handed_ -= 1;
+        return stillQueued;
+    }
+
+private:
+    uint64_t handed_ = 0;  // buffers handed to the page, not yet reported played
 };
 
 WebWave webWave;
@@ -213,8 +230,13 @@
     Post(WebMouseMoveMessage(&theWindow, x, y));
 }
 
-// The sound output has played the oldest buffer handed to it.
-ORNAVEL_EXPORT(WebWaveDone) void WebWaveDone() { emulation.wave.FinishOldest(); }
+// The sound output has played the oldest buffer handed to it. After a reset
+// the page still plays out and reports what it held: those buffers are done
+// already, and their reports must not finish buffers written since.
+ORNAVEL_EXPORT(WebWaveDone) void WebWaveDone()
+{
+    if (webWave.TakePlayed()) emulation.wave.FinishOldest();
+}
 
 }  // extern "C"
 
@@ -293,6 +315,9 @@
 
 // -------------------------------------------------------- wave device ---
 
+// A device opened again may find the page still playing buffers from before
+// the last reset: the new ones are heard after them, and webWave's count of
+// handed buffers carries over so that each report meets its own buffer.
 uint32_t PlatformWaveOpen(PlatformWaveDevice* device, WaveDeviceCallback callback,
                           uintptr_t instance)
 {
